Status messages and framed panels are always laid out for 84 columns, whatever the size of the terminal. In a narrower window the terminal breaks each frame line in two, so the border falls apart and the text is hard to read, often just where a warning is shown. Frames should fit the width the terminal has when they are printed. Terminals of 84 columns or more should look as they do now, and so should output whose size is not known, such as a pipe. What the next dialogue repeats must not change.

Both showPanel and showMessage pass the literal 84 to the theme. showPanel gives it to renderSection and renderFrame, and showMessage gives it to renderMessage and renderFrame. Neither method asks how wide the output is. The theme treats this number as the width of the window and centres the frame in it, so 84 amounts to a claim about the terminal that nobody checks. The claim is harmless in a wide window and wrong in a narrow one.

Take a warning printed on a terminal of 60 columns, such as the one the permissions workflow sends through showMessage with the kind "warn". With 84 as the window width, clampFrameWidth gives a frame of 82 cells, two less than the window. Each border line is then longer than the 60 columns, so the terminal continues it on a second row and the box no longer closes. If 60 is passed instead, clampFrameWidth gives 58 and the text is wrapped inside a frame that fits. On a terminal of 120 columns the value stays 84, so that output is the same as before.

The width has to come from the terminal itself. App already holds the descriptor in output_, and a TIOCGWINSZ ioctl on it answers the question directly. I put this in a small function in the anonymous namespace, panelColumns, which takes the descriptor and returns the number of columns to draw for. The theme stays out of it: its renderers already accept any width, and only the caller knows which descriptor is behind the output.

I cap the result at 84 instead of passing the full window width on. The theme would allow a somewhat wider frame, up to 92 cells, but that would change how panels look on every large terminal, and nobody needs that in order to fix narrow ones. With the cap, the only output that differs is the one that does not fit today. The alternative of passing 0 for "unknown" when the ioctl fails is also worse than keeping 84, because clampFrameWidth turns 0 into a frame of 84 cells while 84 gives 82, so piped output would shift slightly.

There are two ways for the size to be unknown. The ioctl fails when the descriptor is a pipe or a file, and it can also succeed with ws_col equal to 0, which happens on a pseudo-terminal whose size was never set. Both return 84. Without the second check, a width of 0 would reach the renderers and cause the same shift. I ask for the size at each panel and do not keep it, so a window resized between two messages gets the right frame for the second one. One ioctl per panel costs nothing that matters.

Within one panel the width must be read once. The body is rendered first and then placed in the frame, so if the two calls used different numbers, the body would be wrapped for one width and boxed for another. Each method therefore stores the value in a local and passes it to both calls. The text handed to remember is the plain title, lines or message and never the rendered frame, so the width has no influence on what the next dialogue shows.

One case deserves a word. Streams may carry a sink, and writerFor prefers it over the descriptor, so the frame can go somewhere other than output_. The width is still taken from output_ then. That seems acceptable, since a sink has no size to ask for. The comment in showPanel that speaks of a fixed width becomes false and has to be corrected.

A test can open a pseudo-terminal, set it to 60 columns, pass it as the output together with a capturing sink, and check with cellWidth that no line from showPanel or showMessage exceeds 60 cells. The same calls at 120 columns, with a size of 0 and with a pipe should all give what the renderers produce for 84, as long as the colour profile is the same. It should also compare pendingContext after a narrow and a wide run, which must be equal.

@@ -5,10 +5,14 @@
  * writer, takes those kept lines as context, and passes input, output and the theme to a tui
  * prompt. Programs are run through a FlushingRunner that wraps the configured runner and flushes
  * before every call. Task results are kept in an optional list from collectResults() until
- * takeResults().
+ * takeResults(). Panels and status messages are framed for the width of the output's terminal, at
+ * most 84 columns.
  */
 #include "app/app.hpp"
 
+#include <sys/ioctl.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -107,6 +111,22 @@
   std::shared_ptr<CommandRunner> inner_;
   BufferedWriter& writer_;
 };
+
+// The most columns a panel is drawn for, and the columns assumed while the size of the output is
+// not known.
+constexpr int kMaxPanelColumns = 84;
+
+// The columns a panel printed now on `fd` is drawn for: those of the terminal, so that it does not
+// break the lines of the frame, up to kMaxPanelColumns. Asked anew for each panel, since the window
+// may have been resized since the last one.
+int panelColumns(int fd) {
+  winsize window{};
+  // A pipe or a file has no size; a terminal that was never told its size reports 0 columns.
+  if (::ioctl(fd, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) {
+    return kMaxPanelColumns;
+  }
+  return std::min(static_cast<int>(window.ws_col), kMaxPanelColumns);
+}
 
 // A non-empty sink wins over the output descriptor.
 BufferedWriter writerFor(const Streams& streams) {
@@ -302,10 +322,13 @@
 
 void App::showPanel(const std::string& title, const std::string& subtitle,
                     const std::vector<std::string>& lines) {
-  // The frame is written as rendered, not through visibleOutput, at a fixed width of 84; the plain
-  // title, subtitle and lines are remembered instead, empty title and subtitle skipped.
-  std::string body = theme_.renderSection(84, "", lines);
-  writer_.write(theme_.renderFrame(84, title, subtitle, body, ""));
+  // The frame is written as rendered, not through visibleOutput, and fitted to the terminal; the
+  // plain title, subtitle and lines are remembered instead, empty title and subtitle skipped, so
+  // the next dialogue wraps them for itself.
+  // Read once: the body must be wrapped for the frame it is put in.
+  const int columns = panelColumns(output_);
+  std::string body = theme_.renderSection(columns, "", lines);
+  writer_.write(theme_.renderFrame(columns, title, subtitle, body, ""));
   writer_.write("\n");
   flush();
   for (const std::string& line : {title, subtitle}) {
@@ -319,8 +342,10 @@
 }
 
 void App::showMessage(const std::string& kind, const std::string& message) {
-  std::string body = theme_.renderMessage(84, kind, message);
-  writer_.write(theme_.renderFrame(84, "Status", "", body, ""));
+  // One width for the body and its frame, as in showPanel.
+  const int columns = panelColumns(output_);
+  std::string body = theme_.renderMessage(columns, kind, message);
+  writer_.write(theme_.renderFrame(columns, "Status", "", body, ""));
   writer_.write("\n");
   flush();
   // The context holds the kind in capitals, two spaces, then the message, rather than the framed
